The frame tests cover too few of the ways the program can be closed. The signal test raises SIGTERM but not SIGHUP, and it checks only that the log finishes with "end" and that the chart saved its setting. A skipped or misplaced shut-down step would pass. Closing for each close reason, and a plain close of the frame, should also be covered: the closing window must appear for the user and the program, and must not for the session or a task manager. Each of these closes should be held to the complete, ordered shut-down, because users' settings depend on it.

The frame can be asked to close for four reasons, `kCloseByUser`, `kCloseByProgram`, `kCloseBySystem` and `kCloseByTaskManager`, and `closeShowsExitWindow` answers true for the first two only. Two signals lead to the same close: SIGHUP, which counts as the session ending, and SIGTERM, which counts as a task manager. Those rules decide whether the user sees the closing window, so I want a test behind each of them.

The present signal test raises SIGTERM and nothing else. If the SIGHUP route broke, that test would still pass, although `closeFrameOnTerminationSignals` promises both signals. The promise matters most for SIGHUP, because a session that ends gives the user no second chance to save anything.

The signal test is also weak in what it accepts. After the wait it checks that `log.back()` is "end" and that the chart's setting reads "saved". Suppose the signal path skipped most of the steps and the log came out as "unload A", "end". The last entry is "end" and the setting is there, so the present checks pass. Compared with the whole expected list, the same log fails, because "unregister collector", "destroy message window", "unload data window" and "close tour" are absent.

The full order is already written down in the exit test, as a literal vector for charts A and B. Every close should go through the same steps, and only the chart entries vary. I therefore move that list into a fixture helper, `shutDownLog`, which takes the chart names and puts one "unload" entry for each between "unload data window" and "close tour". For A and B it yields the same seven strings in the same order as the literal, so the exit test loses nothing.

The alternative is to copy the vector into every new test. That keeps each test self-contained, but a later change to the order would then need the same correction in several places, and a missed copy would be confusing. One helper with a comment on why the tour comes after the charts is easier to keep right.

A second helper, `expectFullShutDown`, compares the log and then looks at what was stored: each chart's setting and the cross hairs mode. The tests that use it turn `CrossHairMode` on after the load, so the stored text has to be "-1". An empty text would mean that the frame's own settings were not saved, and "0" would mean that the wrong mode was written. The log alone cannot show either fault, since saving the placement adds no entry to it.

For closes that must not ask, a plain call is not enough. If the closing window did appear, it would wait for its button and the test would hang instead of failing. The signal test already solves this with a 5 ms timer that reports a modal window and closes it. I turn that timer into `forbidModals` with a `QTimer` member in the fixture, so that it lives as long as the test and any test can switch it on with one call.

The test with the busy chart gains from the same guard. It calls `setSystemClosing` and states in a comment that no closing window comes, yet nothing there enforces it. With `forbidModals` the claim is checked. I also compare its whole log with `shutDownLog({})`. The chart there is busy, and a busy `FakeChartWindow` ignores its close event without logging anything, so the correct list has no "unload Busy" entry and still ends with "end".

For closes that must ask, `clickExitOnNextModal` takes a bool from the test, sets it when the modal window is `frmExit`, checks that the log is still empty, and clicks `cmdExit`. The bool belongs to the calling test rather than to the helper, because the action runs later, from inside the modal loop. A reference to a variable local to the helper would be dangling by then.

The reasons go into parameterised tests, because a shut-down runs once and each case needs a fresh frame. Looping over the reasons inside one test would mean rebuilding the frame and resetting the shut-down state by hand, which the fixture already does for every test. User and program form one group, system and task manager the other, so neither test body needs a branch on the expected result. I state the groups literally instead of calling `closeShowsExitWindow`, since a test that asks the code for its own expectation would follow any mistake in it.

Take `kCloseByTaskManager`, whose value is 3. With one chart A, `closeWithReason(3)` should return with the log "unregister collector", "destroy message window", "unload data window", "unload A", "close tour", "end". If the closing window came up by mistake, `forbidModals` would record a failure that names it. The present signal test reaches this reason only indirectly, through SIGTERM, and would not notice a missing step.

A plain `frame->close()` deserves its own case. It passes no reason at all, and `pendingReason_` starts at -1, so the frame probably treats that as a close by the user. The frame's header says that its close shows the closing window, and this is the path a click on the title bar takes. It cannot share the parameterised body cleanly without an invented reason value, so a short separate test is clearer.

The name `testing` needs care. Inside `hv` it finds `hv::testing`, where the null chart lives, so the parameter interface and `Values` have to be written with a leading `::testing`. I also include `shell/shutdown.h` directly, because the file now names the close reasons itself and should not depend on another header for them.

One assumption remains to be checked. The signal test now runs twice, so in a single test process `closeFrameOnTerminationSignals` is called for two frames in turn. Its header calls it safe once per frame, which suggests that the second call routes the signals to the new frame. The wait keeps its limit of two seconds, and comparing the whole vector also handles a log that stays empty, where `log.back()` would be undefined behaviour.

@@ -1,5 +1,5 @@
-// The frame: its placement, the second instance, the close request and the
-// ordered shut-down that unloads every window.
+// The frame: its placement, the second instance, the close request for every
+// close reason and the ordered shut-down that unloads every window.
 #include <QLockFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -16,6 +16,7 @@
 #include "data/chart_api.h"
 #include "platform/qt/frame_icon.h"
 #include "shell/frame_placement.h"
+#include "shell/shutdown.h"
 #include "shell/ui/main_window.h"
 #include "shell/ui/splash_window.h"
 #include "shell/ui/termination_signals.h"
@@ -102,6 +103,50 @@
 
   std::vector<std::string> log;
   QPointer<MainWindow> frame;
+
+  // The whole log of a finished shut-down in which the named charts unload, in that order. A busy
+  // chart logs nothing, so it is not named.
+  static std::vector<std::string> shutDownLog(const std::vector<std::string>& charts) {
+    std::vector<std::string> steps = {"unregister collector", "destroy message window", "unload data window"};
+    for (const std::string& name : charts) steps.push_back("unload " + name);
+    // The tour gives the settings back after the charts saved theirs.
+    steps.push_back("close tour");
+    steps.push_back("end");
+    return steps;
+  }
+
+  // Checks that every step ran in order and that the charts and the frame saved their settings.
+  // The test must have turned CrossHairMode on, so that the stored mode differs from a missing one
+  // and from one that is off.
+  void expectFullShutDown(const std::vector<std::string>& charts) {
+    EXPECT_EQ(log, shutDownLog(charts));
+    for (const std::string& name : charts) EXPECT_EQ(GetSetting("CHTProperties", name, ""), "saved") << name;
+    EXPECT_EQ(GetSetting("MainProperties", "CrossHairsButtonState", ""), "-1");
+  }
+
+  // Clicks the button of the closing window that the next close opens. shown tells whether it was
+  // that window; it must outlive the close.
+  void clickExitOnNextModal(bool& shown) {
+    onNextModal([this, &shown](QWidget* w) {
+      shown = w->objectName() == "frmExit";
+      EXPECT_TRUE(log.empty()) << "a step ran before the button was clicked";
+      w->findChild<QPushButton*>("cmdExit")->click();
+    });
+  }
+
+  // Checks every 5 ms for a modal window while events are processed. If one appears, the test
+  // fails and the window is closed, so the run does not hang on it.
+  void forbidModals() {
+    modalWatch.callOnTimeout([] {
+      if (QWidget* w = QApplication::activeModalWidget()) {
+        ADD_FAILURE() << w->objectName().toStdString() << " was shown";
+        w->close();
+      }
+    });
+    modalWatch.start(5);
+  }
+
+  QTimer modalWatch;
 };
 
 TEST_F(FrameTest, LoadBuildsTheFrame) {
@@ -330,11 +375,7 @@
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
   EXPECT_TRUE(exitWindowShown);
-  // The tour gives the settings back after the charts saved theirs.
-  const std::vector<std::string> expected = {"unregister collector", "destroy message window", "unload data window",
-                                             "unload A",             "unload B",               "close tour",
-                                             "end"};
-  EXPECT_EQ(log, expected);
+  EXPECT_EQ(log, shutDownLog({"A", "B"}));
   EXPECT_TRUE(frame->mdiArea()->subWindowList().isEmpty());
   EXPECT_FALSE(dialogAlive);
   EXPECT_TRUE(!splashAlive || !splashAlive->isVisible());
@@ -352,6 +393,48 @@
   delete splashAlive.data();
 }
 
+// A plain close, as a click on the title bar's button makes it, names no reason.
+TEST_F(FrameTest, CloseWithoutAReasonShowsTheClosingWindow) {
+  ASSERT_TRUE(frame->MDIForm_Load());
+  CrossHairMode = true;
+  addChart("A");
+  bool shown = false;
+  clickExitOnNextModal(shown);
+  frame->close();
+  EXPECT_TRUE(shown);
+  expectFullShutDown({"A"});
+}
+
+// The parameter is a close reason for which the closing window is shown first.
+class ClosingWindowTest : public FrameTest, public ::testing::WithParamInterface<CloseReason> {};
+
+TEST_P(ClosingWindowTest, IsShownBeforeTheShutDown) {
+  ASSERT_TRUE(frame->MDIForm_Load());
+  CrossHairMode = true;
+  addChart("A");
+  bool shown = false;
+  clickExitOnNextModal(shown);
+  frame->closeWithReason(GetParam());
+  EXPECT_TRUE(shown);
+  expectFullShutDown({"A"});
+}
+
+INSTANTIATE_TEST_SUITE_P(CloseReasons, ClosingWindowTest, ::testing::Values(kCloseByUser, kCloseByProgram));
+
+// The parameter is a close reason that leaves nobody to click a button.
+class UnattendedCloseTest : public FrameTest, public ::testing::WithParamInterface<CloseReason> {};
+
+TEST_P(UnattendedCloseTest, ShutsDownWithoutTheClosingWindow) {
+  ASSERT_TRUE(frame->MDIForm_Load());
+  CrossHairMode = true;
+  addChart("A");
+  forbidModals();
+  frame->closeWithReason(GetParam());
+  expectFullShutDown({"A"});
+}
+
+INSTANTIATE_TEST_SUITE_P(CloseReasons, UnattendedCloseTest, ::testing::Values(kCloseBySystem, kCloseByTaskManager));
+
 TEST_F(FrameTest, MaximisedFrameSavesOnlyItsStateAndABusyChartCannotHoldShutDown) {
   // A value the saving of a maximised frame must leave alone, so the normal placement survives
   // such a session.
@@ -361,10 +444,12 @@
   FakeChartWindow* busy = addChart("Busy");
   busy->api->busy = true;
   QPointer<FakeChartWindow> busyAlive = busy;
+  forbidModals();
   frame->setSystemClosing();  // the session ends: no closing window
   frame->close();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(log.back(), "end");
+  // The busy chart refused its close event, so it has no entry of its own.
+  EXPECT_EQ(log, shutDownLog({}));
   EXPECT_FALSE(busyAlive) << "the busy chart was removed after the grace time";
   // 2 is the stored form of the maximised state.
   EXPECT_EQ(GetSetting("MainProperties", "WindowState", ""), "2");
@@ -376,31 +461,27 @@
   EXPECT_TRUE(log.empty());
 }
 
-TEST_F(FrameTest, TerminationSignalShutsDownWithoutTheClosingWindow) {
+// The parameter is the signal that ends the program.
+class TerminationSignalTest : public FrameTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TerminationSignalTest, ShutsDownWithoutTheClosingWindow) {
   ASSERT_TRUE(frame->MDIForm_Load());
   closeFrameOnTerminationSignals(*frame);
-  addChart("A");
-  // Checks every 5 ms for a modal window while events are processed. If one appears, the test
-  // fails and the window is closed, so the run does not hang on it.
-  QTimer noModal;
-  noModal.callOnTimeout([] {
-    if (QWidget* w = QApplication::activeModalWidget()) {
-      ADD_FAILURE() << w->objectName().toStdString() << " was shown";
-      w->close();
-    }
-  });
-  noModal.start(5);
+  CrossHairMode = true;
+  addChart("A");
+  forbidModals();
   // Delivered to this very process. The loop below then processes events until "end" is logged,
   // for at most two seconds, so the shut-down need not be complete when raise() returns.
-  std::raise(SIGTERM);
+  std::raise(GetParam());
   QElapsedTimer waited;
   waited.start();
   while ((log.empty() || log.back() != "end") && waited.elapsed() < 2000) QApplication::processEvents();
-  EXPECT_EQ(log.back(), "end");
   // The chart was unloaded in the regular way and saved its setting, even though a signal ended
   // the program.
-  EXPECT_EQ(GetSetting("CHTProperties", "A", ""), "saved");
-}
+  expectFullShutDown({"A"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalTest, ::testing::Values(SIGHUP, SIGTERM));
 
 }  // namespace
 }  // namespace hv
